When a print template is refused, the text report tests check the refusal and, for a template in UTF-8, the reason. They do not check what happened to the report. A layout left half changed, with lost page settings or replaced band lines, would pass unnoticed and misprint on paper. The tests should pin down that a refused template leaves the report printing as if none had been loaded, and keeps a template loaded earlier. They should also cover a missing file, a UTF-16 file and one mixing UTF-8 with code page lines, each refused with a reason.

Two of the three `wydruk` lambdas treat a refusal the same way: when `loadTemplate` returns false, they return the marker `QByteArray("odmowa")` and drop the `Sample`. The marker proves that the call said no, but nothing looks at the layout the call was made on. The last check of `TemplatesReplaceBandLines` is thinner still: it asks only that loading `brak.prt` is false, passes no string for the reason, and does not look at `s.l` afterwards.

That matters because `loadTemplate` changes the layout in place. It replaces the lines of named bands and takes settings such as `LiniiNaStronie` and `Wysuw`. A caller that gets false would reasonably go on and print the built-in layout, so a refusal has to mean that nothing of the file was taken. If the loader ever worked line by line and stopped at the first bad one, the report would carry the template's page settings with its own bands, and today's checks would still pass.

Take a template that starts with `[Raport]`, `LiniiNaStronie=0` and `Wysuw=0` and has a bad line further down. Suppose a faulty loader applies the two settings and then returns false. Under the present lambdas the result is `"odmowa"`, which is exactly what a correct refusal gives. With the new check the same layout is rendered and compared with a fresh `Sample`. The faulty one would print as a roll without page ejects, so its bytes would differ from those of the paged sample and the test would fail.

I compare printed bytes rather than individual fields such as `linesPerPage`. The bytes cover the page settings and the band lines together, and they are what the printer finally gets. The comparison goes into one helper beside `Sample`, because both lambdas and the new test need it, and it uses the hex form so that a mismatch in control codes is readable. The lambdas keep returning the same marker, so the expectations built on it do not move.

The new test covers kinds of refusal whose reasons are not the plain UTF-8 one. A file that does not exist is tried first, under the same name that the later cases write. Then comes a UTF-16 file with its mark, built byte by byte in little-endian order so that the host's byte order plays no part. Last comes a code page template with one UTF-8 line appended. `DecodeAnsiFile` is documented to throw `EPlikUtf8` for both of these files, and `loadTemplate` probably reads through it and turns the exception into its error text.

The mixed file is the most telling case. Its first five lines are a valid template in the code page, settings and `[Pozycja]` included, and only the sixth line, `Łódź: {Kwota}`, is UTF-8. In UTF-8 the letter `Ł` is C5 81, and 81 stands for no letter in code page 1250, so that line cannot pass as code page text. In the code page `Ł` is the single byte A3, which cannot begin a UTF-8 character, so the fifth line is just as clear. The file therefore really holds both kinds and does not rest on a line in doubt.

For the reason I only require that it is not empty. The header promises that `error` says why, but the wording for a missing file is not something these tests should fix, and the message for the mixed file names a line whose choice belongs to the decoder. Comparing the whole text would tie this test to details that are better pinned down where the decoding itself is tested.

In `TemplatesReplaceBandLines` a template has already been loaded when `brak.prt` is tried, so a fresh sample is the wrong yardstick there. I take `templateText()` before the failed call and compare it afterwards, which shows that the template loaded earlier still stands. This avoids relying on rendering one layout twice, which I would otherwise have to check first. Production code needs no change, since these checks only record what a refusal already means.

@@ -33,6 +33,12 @@
             QStringLiteral("Suma"), [](const TReportContext& c) { return c.field(QStringLiteral("Kwota")); }, m.detail);
     }
 };
+
+// The sample's layout prints byte for byte as one that no template was ever loaded into.
+void expectAsWithoutTemplate(Sample& s) {
+    Sample fresh(rows());
+    EXPECT_EQ(RenderText(s.l).bytes.toHex(' ').toStdString(), RenderText(fresh.l).bytes.toHex(' ').toStdString());
+}
 
 } // namespace
 
@@ -93,8 +99,10 @@
         f.write(bytes);
         f.close();
         Sample s(rows());
-        if (!s.l.loadTemplate(file, why))
+        if (!s.l.loadTemplate(file, why)) {
+            expectAsWithoutTemplate(s);
             return QByteArray("odmowa");
+        }
         return RenderText(s.l).bytes;
     };
     const QByteArray bom("\xEF\xBB\xBF");
@@ -152,8 +160,10 @@
         f.write(bytes);
         f.close();
         Sample s(rows());
-        if (!s.l.loadTemplate(file, why))
+        if (!s.l.loadTemplate(file, why)) {
+            expectAsWithoutTemplate(s);
             return QByteArray("odmowa");
+        }
         return RenderText(s.l).bytes;
     };
     for (const QString& line : {QStringLiteral("SPÓŁKA {Nazwa}"), QStringLiteral("PÓŁKA, STÓŁ, WÓŻ: {Nazwa}")}) {
@@ -171,6 +181,37 @@
     }
 }
 
+// A template that is missing, saved in UTF-16, or holds a UTF-8 line after good lines of the code page is refused
+// with a reason, and nothing of it is taken, the good lines neither.
+TEST(TextReport, ARefusedTemplateSaysWhyAndChangesNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Wzor.prt"));
+    const QString szablon =
+        QStringLiteral("[Raport]\r\nLiniiNaStronie=0\r\nWysuw=0\r\n[Pozycja]\r\nŁódź: {Nazwa}\r\n");
+    auto expectRefused = [&] {
+        Sample s(rows());
+        QString why;
+        EXPECT_FALSE(s.l.loadTemplate(file, &why));
+        EXPECT_FALSE(why.isEmpty());
+        expectAsWithoutTemplate(s);
+    };
+    expectRefused(); // not written yet
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar c : szablon) {
+        utf16 += char(c.unicode() & 0xFF);
+        utf16 += char(c.unicode() >> 8);
+    }
+    const QByteArray mixed = EncodeAnsi(szablon) + QStringLiteral("Łódź: {Kwota}\r\n").toUtf8();
+    for (const QByteArray& bytes : {utf16, mixed}) {
+        SCOPED_TRACE(bytes == utf16 ? "UTF-16" : "mixed");
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        expectRefused();
+    }
+}
+
 TEST(TextReport, TemplatesReplaceBandLines) {
     QTemporaryDir dir;
     Sample s(rows());
@@ -183,7 +224,9 @@
     const TTextOutput out = RenderText(s.l);
     EXPECT_EQ(out.pages.join(QLatin1Char('|')),
               QStringLiteral("Zestawienie str. 1/1\nA = 1,5\nB = 2,3\nĆma = 10,0\nRazem:     13,75"));
+    const QString loaded = s.l.templateText();
     EXPECT_FALSE(s.l.loadTemplate(dir.filePath(QStringLiteral("brak.prt"))));
+    EXPECT_EQ(s.l.templateText(), loaded) << "the template loaded before stands";
 }
 
 // Values are data: control characters in them (escape sequences, form feed, line breaks, the drawer kick) reach the
